A message box without buttons draws its text at full height, centred on the screen. A long message therefore runs under the "touch to continue" prompt, and an even longer one loses its first and last lines off the screen, with no way to read them.

Long messages should be shown in parts that stay clear of the prompt. The usual OK key or tap should move on to the next part, and the box should close only from the last one. While more text follows, the box should show a mark. Messages that already fit must look and behave as today.

For a box with no buttons, `paintMessageBox` fills a rectangle of height `h` centred on y 240 and passes the whole of `messageBoxLines` to `drawPage`, from 0 to `lines->length()`. Nothing compares `h` with the space on the screen. `storeBoxText` records whatever height `measureText` reports, and the painter trusts it.

Two things go wrong as the text grows. The prompt in `paintContinuePrompt` is centred on y 445, so a tall box first runs beneath it and the two texts overlap. Beyond that, the top of the box goes negative and its bottom passes the lower edge of the 480-pixel screen. Because the text is centred, lines are lost at both ends, including the opening one.

Take twelve lines that measure 480 pixels. Today `h` is 512, so the box starts at y -16 and ends at 496, and its text fills the screen from 0 to 480, straight through the prompt. An OK key then sets `confirmRequested`, and the message goes away although part of it was hard or impossible to read.

The remedy is to show the text in pages. I want the largest page to stop a little above the prompt. A box that ends at y 420 leaves 25 pixels to the prompt's centre, and since the box is centred on 240 it can be 360 high. Without the 32 pixels of padding, that is 328 pixels of text. I give the prompt's y a name and derive the limit from it, so that moving the prompt also moves the limit.

A smaller wrap is no alternative: the lines already use up to the full text width, so narrowing only makes the box taller. Squeezing the padding gains at most 32 pixels. Smooth scrolling would need a position that lasts between frames, and the box statics belong to another file. A file-level variable could hold it, but this state would then sit apart from the rest of the box's state and could go stale.

Pages can do without new state. `messageBoxLines` becomes the text still to be read, and the page on screen is always its first one. Turning the page replaces `messageBoxLines` with the remainder and measures it again. `messageBoxText` keeps the full message, so anything that reads it still gets the whole text. The price is that the player cannot go back a page, which seems acceptable for a box that today offers no movement at all.

The page length follows from the two things already known, the measured height and the line count. If twelve lines take 480 pixels, then 12 * 328 / 480 gives 8 lines that fit. The integer division rounds down. Even if the measured height includes gaps between lines but none after the last, the estimate stays on the safe side, because a shorter run of lines contains proportionally fewer gaps.

Filling the first page completely would give 8 lines and then 4, or in worse cases a single line alone at the end. This file already takes trouble to avoid a word left alone under a full line, so I apply the same idea to pages. I compute how many pages are needed and divide the lines over them, rounding up. The twelve lines become 6 and 6. Each of these pages is 240 pixels of text in a 272-pixel box from y 104 to 376, well clear of the prompt.

A short message must not change. Two lines that measure 80 pixels give a 112-pixel box from y 184 to 296 today. Under the new code the height is within 328, so the page ends at the text's length, keeps the height of 80 and counts as the last page. The rectangle and the arguments to `drawPage` are then the same as before, and OK sets `confirmRequested` as before. A missing font leaves the height at 0, which also means a single page.

Some texts need care at the cut. When a paragraph break falls there, the next page would begin with a blank line, so the newlines after a page are skipped. If only newlines remain, the page counts as the last one, and the player is not sent to an empty box. A single line taller than the limit has no newline to cut at, so it is shown whole, as it is today. Null lines also count as a last page, which keeps such a box dismissible.

On the input side, the present condition for confirming stays the same and only its effect branches. Two-button boxes and last pages still set `confirmRequested`. Any earlier page is turned instead, but only once it has been painted and no transition is running. Otherwise an OK during the opening could skip a page that the player has hardly seen. Such an early OK is ignored and does not close the box.

One tap must not turn two pages. Turning calls `clearInput`, which probably discards the releases of the frame, and it sets `messageBoxDrawn` back to false. The next paint should then record the current press, so only a later touch counts as fresh. The measuring half of `storeBoxText` moves into a helper that both the opening and the page turn use, and this keeps the two from drifting apart. The mark for further text is a small white triangle in the bottom padding, drawn before the text while the colour is still white.

Two assumptions need checking. `drawPage` takes a start and an end, and I rely on it centring just that range vertically, which is probably what the arguments are for. The promotion states also open a text box and paint it with `paintMessageBox`, but they step it with `updateMessageBoxTransition(false)`, so they probably handle their own input. A prompt there taller than 328 pixels would show its first page only; it is probably short, but its height should be confirmed.

A test should open a buttonless box with the twelve-line text, paint it and check that the rectangle lies above the prompt and the triangle is drawn. One OK should leave `confirmRequested` false and shorten `messageBoxLines`, and after another paint the next OK should set `confirmRequested`. Further cases should pin a text of exactly 328 pixels to a single page, a cut at a blank line, an OK during the opening, and a held or repeated release that must not turn a second page. A short message should produce the same rectangle and `drawPage` range as it does now.

@@ -35,6 +35,11 @@
 constexpr int32_t buttonHalfHeight = 32;
 // Passed as the anchor to every centred drawStringAt and drawPage call in this file.
 constexpr int32_t centreAnchor = 3;
+// The centre of the "touch to continue" line under a buttonless box.
+constexpr int32_t continuePromptY = 445;
+// The tallest text a buttonless box shows at once. The box is centred on y 240 and must end 25
+// pixels above the prompt's centre: 2 * (420 - 240) = 360, less 32 of padding, is 328.
+constexpr int32_t pageTextHeight = 2 * (continuePromptY - 25 - 240) - 32;
 
 // Overlay area ids for the two softkeys, kept apart from the button row ids 0 and 1 that
 // paintMessageBox registers.
@@ -107,6 +112,42 @@
   int32_t count = 1;
   for (int32_t i = 0; i < lines->length(); ++i) count += lines->charAt(i) == u'\n' ? 1 : 0;
   return count;
+}
+
+// The part of messageBoxLines that a buttonless box shows now: the characters before end, height
+// pixels tall. The following page starts at next; last is set when there is none.
+struct BoxPage {
+  int32_t end;
+  int32_t next;
+  int32_t height;
+  bool last;
+};
+
+// messageBoxLines holds the text still to be read, so the page shown is always its first one.
+// Example: 12 lines measuring 480 pixels have 8 lines that fit, so they need two pages, and each
+// of those gets 6 lines instead of 8 and 4.
+BoxPage currentBoxPage() {
+  const cGameBoxStatics& state = box();
+  String* lines = state.messageBoxLines;
+  const int32_t height = state.messageBoxTextHeight;
+  if (lines == nullptr) return {0, 0, height, true};
+  const int32_t length = lines->length();
+  if (height <= pageTextHeight) return {length, length, height, true};
+  const int32_t total = lineCount(lines);
+  const int32_t fitting = total * pageTextHeight / height;
+  // A line taller than a page still gets a page of its own.
+  const int32_t pages = fitting > 0 ? (total + fitting - 1) / fitting : total;
+  const int32_t shown = (total + pages - 1) / pages;
+  int32_t end = -1;
+  for (int32_t line = 0; line < shown; ++line) {
+    end = lines->indexOf(u'\n', end + 1);
+    // A single line has no place to cut and is shown whole.
+    if (end < 0) return {length, length, height, true};
+  }
+  // Blank lines at the cut are dropped, so that no page starts with them or consists of them.
+  int32_t next = end;
+  while (next < length && lines->charAt(next) == u'\n') ++next;
+  return {end, next, height * shown / total, next == length};
 }
 
 // One paragraph wrapped at the narrowest width that needs no more lines
@@ -162,28 +203,43 @@
   return lines->toString();
 }
 
-// Resets the answered, drawn and guard state, then wraps and measures the text once, so
-// paintMessageBox only reads messageBoxLines and messageBoxTextHeight.
-void storeBoxText(int32_t textId, String* text) {
-  cGameBoxStatics& state = box();
-  state.messageBoxTextId = textId;
-  state.messageBoxText = text;
-  state.messageBoxAnswered = false;
+// Makes the wrapped lines the text to be read and measures them once, so paintMessageBox only
+// reads messageBoxLines and messageBoxTextHeight. The box counts as not drawn until its next paint.
+void showBoxLines(String* lines) {
+  cGameBoxStatics& state = box();
+  state.messageBoxLines = lines;
   state.messageBoxDrawn = false;
-  state.messageBoxGuardY = -1;
   ASprite* font = spriteAt(titleFontSlot);
-  state.messageBoxLines = font != nullptr && text != nullptr ? balancedLines(font, text) : text;
   int32_t height = 0;
-  if (font != nullptr && state.messageBoxLines != nullptr) {
+  if (font != nullptr && lines != nullptr) {
     // measureText reports the height through toolkitStatics rather than a return value, so it is
     // read right after the call.
-    font->measureText(state.messageBoxLines, nullptr);
+    font->measureText(lines, nullptr);
     height = toolkitStatics().ASprite.measuredHeight;
   }
   // With no font or no text the height stays 0, and the box is drawn at its 32-pixel padding
   // alone.
   state.messageBoxTextHeight = height;
   states().screenDirty = true;
+}
+
+// Resets the answered and guard state, then wraps the text and shows it from its start.
+void storeBoxText(int32_t textId, String* text) {
+  cGameBoxStatics& state = box();
+  state.messageBoxTextId = textId;
+  state.messageBoxText = text;
+  state.messageBoxAnswered = false;
+  state.messageBoxGuardY = -1;
+  ASprite* font = spriteAt(titleFontSlot);
+  showBoxLines(font != nullptr && text != nullptr ? balancedLines(font, text) : text);
+}
+
+// Drops the page just read; only for a page that is not the last. The input is cleared as when a
+// box opens, so that the release that turned this page does not act on the next one.
+void turnBoxPage() {
+  const int32_t next = currentBoxPage().next;
+  cGame::clearInput();
+  showBoxLines(box().messageBoxLines->substring(next));
 }
 
 }  // namespace
@@ -311,8 +367,12 @@
     // a fresh release on any overlay area such as a softkey. Confirming only starts the frame
     // count, so the answer blinks before the box closes.
     if (isOk(key) || (freshPress && pointer.releasedOnArea && pointer.touchedArea != nullptr) ||
-        (freshPress && !twoButtons && pointer.pointerWasReleased && pointer.touchedOverlayArea != nullptr))
-      state.confirmRequested = true;
+        (freshPress && !twoButtons && pointer.pointerWasReleased && pointer.touchedOverlayArea != nullptr)) {
+      // Before the last page of a long message the same input turns the page instead. A page that
+      // is not painted yet, or still opening, is not skipped.
+      if (twoButtons || currentBoxPage().last) state.confirmRequested = true;
+      else if (state.messageBoxDrawn && state.transitionDirection == 0) turnBoxPage();
+    }
   }
   // However it is answered, the box forgets its buttons' areas and any
   // confirmation under way, so that the screen beneath registers its own
@@ -360,10 +420,18 @@
   String* lines = state.messageBoxLines;
   // A buttonless box is centred on y 240, and its text is centred inside it.
   if (state.messageBoxButtons == 0) {
-    fillRectWithColourTile(30, 240 - h / 2, 740, h, static_cast<int32_t>(0xE0000000u));
+    const BoxPage page = currentBoxPage();
+    const int32_t pageHeight = page.height + 32;
+    const int32_t pageTop = 240 - pageHeight / 2;
+    fillRectWithColourTile(30, pageTop, 740, pageHeight, static_cast<int32_t>(0xE0000000u));
     g->setColor(0xFFFFFF);
-    g->drawRect(30, 240 - h / 2, 740, h);
-    if (font != nullptr && lines != nullptr) font->drawPage(g, lines, 400, 240, centreAnchor, 0, lines->length());
+    g->drawRect(30, pageTop, 740, pageHeight);
+    // A triangle pointing down in the bottom padding tells that more text follows.
+    if (!page.last) {
+      const int32_t bottom = pageTop + pageHeight;
+      g->fillTriangle(390, bottom - 13, 410, bottom - 13, 400, bottom - 3);
+    }
+    if (font != nullptr && lines != nullptr) font->drawPage(g, lines, 400, 240, centreAnchor, 0, page.end);
     return;
   }
   // 270 extra pixels hold the two button rows. Example: a text height of 60 gives h 92, box height
@@ -416,7 +484,7 @@
   } else {
     // Masking the tick with 512 makes the prompt show for half the time, toggling every 512 ticks.
     if (machine().currentState != GameState::optionsMenu && (loop().paintTick & 512) != 0)
-      drawCentred(spriteAt(titleFontSlot), getText(contentrequirement::touchToContinueText), 400, 445);
+      drawCentred(spriteAt(titleFontSlot), getText(contentrequirement::touchToContinueText), 400, continuePromptY);
     state.leftSoftkey = -1;
     state.rightSoftkey = 2;
   }
